ReadImage and WriteImage pass the register count straight into one request, so an image longer than a single Modbus request can carry cannot be transferred. Let both accept longer images and move them over as many requests as needed, keeping 32-bit register pairs together. A failed read must still leave the caller's buffer untouched. A failed write returns the code of the part that failed, and earlier parts may already be stored. The limit on acknowledge repeats should cover the whole write. A long range running past register 0xFFFF should return exception code 2 with nothing sent. Images that fit one request must go out as today.

ReadImage and WriteImage are the two operations that take a register count from the caller, and today both hand that count directly to a single Transact call. ReadImage then insists that the answer holds exactly `2u * registers` bytes and copies it out. WriteImage sends the whole image with kWriteMultipleRegisters. Neither of them looks at how large the count is, although its type, a 16-bit integer, allows values far beyond what one frame can hold.

The limit comes from the protocol. The answer to a register read states its data length in one byte, and so does a multiple-register write request. The Modbus specification therefore allows at most 125 registers in a read and 123 in a write. The detector steps call these two functions with an address, a count and a buffer, so a step that needs a longer image has to do the splitting itself.

Take a read of 300 registers at 0x1000. Under the present lines one request asks for 300 registers, and the data would be 600 bytes, which a one-byte length cannot express. The detector probably refuses with an exception, or the frame check never accepts the answer. Even if a shortened answer got through, the comparison with `2u * registers` would turn it into kResultNoAnswer. The caller has no way to succeed with that count.

With the new lines the same read becomes three requests: 124 registers at 0x1000, 124 at 0x107C and 52 at 0x10F8. The 600 bytes are gathered in order and copied to `image` once the last request has succeeded. A write of 300 registers at 0x1000 goes out as 122 registers at 0x1000, 122 at 0x107A and 56 at 0x10F4, each taken from the matching byte offset in the caller's image.

The part sizes are 124 and 122, not 125 and 123, and that is deliberate. ReadPair and WritePair treat two neighbouring registers as one 32-bit value, and a long image can well contain such pairs. If the first part of a read had 125 registers, a pair at offsets 124 and 125 would be read in two exchanges, and a value changing in between would come out as a mixture of old and new halves. Rounding the full part down to an even count keeps every pair that starts at an even offset inside one request.

The rounding must not affect images that already fit. A read of exactly 125 registers is legal as a single frame, so RegisterBlocks::Registers returns all that is left whenever it is within the limit, and it rounds only when more than the limit remains. A 125-register read or a 123-register write therefore still goes out as one request. The same rule applies to the last part, so a read of 249 registers takes two requests, 124 and then 125.

I considered putting the split inside Transact, but that is the wrong level. It returns one result for one request, and its `answer` describes the data of one answer. Joining several answers there would change what that pointer refers to for anyone who calls it directly, and the throughput bench does. ReadImage and WriteImage already stand between the caller's buffer and the frames, so the split belongs in them, and a sentence above Transact says that its count has to fit a single frame.

For reads, the existing promise is that `image` is written whole or not at all. Copying each part straight into the caller's buffer would break it as soon as the second part failed. The parts therefore go into a local vector first, and `image` is touched only after the loop. Copying each part immediately is also necessary, because the answer data lives in a shared buffer that the next request reuses. The price is one small allocation per read, which is negligible next to an exchange over the link.

A write cannot offer the same guarantee. If the second part is refused, the first is already stored in the detector, and undoing it would need a read beforehand and another write that can fail too. I return the failing part's result code and state in the comment that earlier parts stay written. The caller can simply write the whole image again, since that sends the same values to the same registers.

The acknowledge repeats need some care. RepeatWhileAcknowledged calls its argument again while the result is kResultAcknowledge, up to kMaxAcknowledgeRepeats times. Wrapping each part in its own call would multiply that bound by the number of parts. Restarting the whole image at every repeat would resend parts that were already accepted. Instead, the lambda works on a RegisterBlocks object that outlives it and advances only on success, so a repeat resumes at the part that was acknowledged, and one bound covers the entire write.

Splitting also introduces an address hazard that a single request does not have. The later addresses are computed here in 16 bits, so a write of 200 registers at 0xFFC0 would send its second part to 0x003A, in an unrelated area. RunsPastLastAddress catches this before anything is sent, and both functions return 2, the standard exception code for an illegal data address. The check precedes the first Transact call, so a closed master gets this code for such a range as well.

That check applies only when the image needs more than one request. A short range that runs past the end still goes to the detector, which judges it as it does now, so no existing short call gets a different answer. A long range ending exactly at 0xFFFF is valid: 200 registers at 0xFF38 add up to 0x10000, and the comparison rejects only sums above that.

A count of zero deserves a mention because a plain `while` loop would send nothing and report success. At present a zero count results in one request, and whatever comes of it is returned. Both loops are `do` loops for that reason: the first request always goes out, and with zero registers the cursor is finished straight after it.

Tests should record the requests on a scripted connector. For 125 registers read and 123 written, they should see exactly one request. For 300 they should check the addresses and counts above and the order of the bytes. Further cases are a read whose second part fails, with the buffer unchanged, and a write whose second part is acknowledged once, where the first part must not appear again. Last come a long range past 0xFFFF with nothing sent, and one that ends exactly there.

@@ -5,12 +5,14 @@
  * exchanges share one request and one answer buffer, so a result that points into the answer must
  * be used or copied before the next exchange. A stop after a failed attempt leaves a late answer
  * owed, and the next Transact takes it off the link before sending, so that it is not mistaken for
- * the new answer.
+ * the new answer. ReadImage and WriteImage take images of any length: what does not fit into one
+ * request is moved in several, each of them an exchange of its own.
  */
 #include "core/modbus/ModbusMaster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/transport/ModbusComConnector.h"
 #include "core/transport/ModbusTcpConnector.h"
@@ -18,6 +20,51 @@
 namespace kavrim {
 
 using namespace modbus;
+
+namespace {
+
+// The most registers one request may ask for or carry, by the Modbus specification. Both frames
+// state their data length in a single byte.
+constexpr std::uint16_t kMaxReadRegisters = 125;
+constexpr std::uint16_t kMaxWriteRegisters = 123;
+
+// The exception code for an illegal data address, given without asking the detector when a long
+// image would run past the last register.
+constexpr std::uint8_t kResultIllegalAddress = 2;
+
+// Walks over a register range in parts that fit one request each. A range within the limit is a
+// single part, also when it is empty. In a longer one every part but the last has an even number
+// of registers, so that a 32-bit pair at an even offset is never divided between two requests.
+class RegisterBlocks {
+  public:
+    RegisterBlocks(std::uint16_t address, std::uint16_t registers, std::uint16_t limit)
+        : address_(address), registers_(registers), limit_(limit) {}
+
+    // True when a later part would wrap round to address 0. A range that fits one request is
+    // left for the detector to judge.
+    bool RunsPastLastAddress() const {
+        return registers_ > limit_ && std::uint32_t{address_} + registers_ > 0x10000u;
+    }
+
+    // The current part: its first register, its length and where its bytes lie in the image.
+    std::uint16_t Address() const { return static_cast<std::uint16_t>(address_ + done_); }
+    std::uint16_t Registers() const {
+        const int left = registers_ - done_;
+        return static_cast<std::uint16_t>(left <= limit_ ? left : limit_ - limit_ % 2);
+    }
+    std::size_t ByteOffset() const { return 2u * done_; }
+
+    void Advance() { done_ = static_cast<std::uint16_t>(done_ + Registers()); }
+    bool Done() const { return done_ >= registers_; }
+
+  private:
+    std::uint16_t address_;
+    std::uint16_t registers_;
+    std::uint16_t limit_;
+    std::uint16_t done_ = 0;
+};
+
+}  // namespace
 
 ModbusMaster::ModbusMaster(Pacing pacing) : pacing_(pacing) {
     request_.reserve(kBufferReserve);
@@ -107,7 +154,8 @@
 }
 
 // Returns 0, the detector's exception code, or one of the link codes. `answer` is emptied at the
-// start and filled only on success. Without `retry` there is a single attempt.
+// start and filled only on success. Without `retry` there is a single attempt. A register count
+// has to fit a single frame here; longer images are split by ReadImage and WriteImage.
 std::uint8_t ModbusMaster::Transact(std::uint8_t unit, std::uint8_t function, std::uint16_t address,
                                     std::uint16_t countOrValue, const std::uint8_t* data,
                                     Answer* answer, bool retry) {
@@ -251,7 +299,8 @@
 
 // Calls `write` once and then up to kMaxAcknowledgeRepeats times more, while the result is 5. Any
 // other result ends it at once. When a stop or the bound ends the repeats, the caller gets the 5
-// itself.
+// itself. `write` may send several requests and, when called again, go on with the one that was
+// acknowledged; the bound then holds for all of them together.
 template <typename Write>
 std::uint8_t ModbusMaster::RepeatWhileAcknowledged(Write write) {
     std::uint8_t result = write();
@@ -301,29 +350,59 @@
 }
 
 // Copies the data out of the shared answer buffer, so it outlives the next request. `image` must
-// have room for 2 x registers bytes and is written whole or not at all.
+// have room for 2 x registers bytes and is written whole or not at all. More than
+// kMaxReadRegisters are read in several requests, so a long image is not a snapshot of one moment;
+// the first request that fails ends the read with its result.
 std::uint8_t ModbusMaster::ReadImage(std::uint8_t unit, std::uint16_t address,
                                      std::uint16_t registers, std::uint8_t* image, bool retry) {
-    Answer answer;
-    const std::uint8_t result =
-        Transact(unit, kReadInputRegisters, address, registers, nullptr, &answer, retry);
-    if (result != kResultSuccess) {
-        return result;
-    }
-    if (answer.size != 2u * registers) {
-        return kResultNoAnswer;
-    }
-    std::memcpy(image, answer.data, answer.size);
+    RegisterBlocks blocks(address, registers, kMaxReadRegisters);
+    if (blocks.RunsPastLastAddress()) {
+        return kResultIllegalAddress;
+    }
+    // Gathered here first, because a later part may still fail.
+    std::vector<std::uint8_t> gathered;
+    gathered.reserve(2u * registers);
+    do {
+        const std::uint16_t count = blocks.Registers();
+        Answer answer;
+        const std::uint8_t result = Transact(unit, kReadInputRegisters, blocks.Address(), count,
+                                             nullptr, &answer, retry);
+        if (result != kResultSuccess) {
+            return result;
+        }
+        if (answer.size != 2u * count) {
+            return kResultNoAnswer;
+        }
+        gathered.insert(gathered.end(), answer.data, answer.data + answer.size);
+        blocks.Advance();
+    } while (!blocks.Done());
+    std::copy(gathered.begin(), gathered.end(), image);
     return kResultSuccess;
 }
 
 // Each repeat is a full transaction with its own attempts, so `retry` and the acknowledge repeats
-// multiply. `image` is read anew each time and must stay valid throughout.
+// multiply. `image` is read anew each time and must stay valid throughout. More than
+// kMaxWriteRegisters are written in several requests, in ascending order; when one of them fails
+// its result is returned, and the parts before it stay written.
 std::uint8_t ModbusMaster::WriteImage(std::uint8_t unit, std::uint16_t address,
                                       std::uint16_t registers, const std::uint8_t* image,
                                       bool retry) {
+    RegisterBlocks blocks(address, registers, kMaxWriteRegisters);
+    if (blocks.RunsPastLastAddress()) {
+        return kResultIllegalAddress;
+    }
+    // `blocks` lives outside the lambda and moves on only after a success, so a repeat starts
+    // with the part that was acknowledged and not with the whole image.
     return RepeatWhileAcknowledged([&] {
-        return Transact(unit, kWriteMultipleRegisters, address, registers, image, nullptr, retry);
+        std::uint8_t result = kResultSuccess;
+        do {
+            result = Transact(unit, kWriteMultipleRegisters, blocks.Address(), blocks.Registers(),
+                              image + blocks.ByteOffset(), nullptr, retry);
+            if (result == kResultSuccess) {
+                blocks.Advance();
+            }
+        } while (result == kResultSuccess && !blocks.Done());
+        return result;
     });
 }
 
